The limiter picks one gain limit for a whole rendered block, however long it is. When tools or tests pull a long block, a single loud peak near its end turns down everything before it, sometimes by tens of milliseconds. The same sound therefore comes out at a different level than on the audio device, which asks for 512 frames at a time. Make the limiter treat a long block as the device would hear it, so a peak affects only the sound close before it. Blocks of up to 512 frames must sound as they do today, and the output must still stay under the ceiling.

`limit` scans all of `scratch_` for its largest absolute value and derives a single `allowed` gain from it. The frame loop then caps `gain_` at `allowed` from the first frame of the block to the last. That guarantees the ceiling, but it ties the limiter's reach to the number of frames the caller asked for. For a device block of `kDeviceFrames`, which is 512 frames or 11.6 ms, the early drop is short. For a longer block, a peak near the end lowers all the sound that precedes it.

Longer requests do occur: the music benchmark renders 1024 frames at a time, and tests render 4410. In those cases the level of a quiet passage depends on how the caller divided the time line, which makes such a render a poor stand-in for what the device plays.

Take a source that holds 0.4 on both channels, with one frame at 1.9, at frame 4000 of a 4410-frame block, and let `gain_` start at 1. Today the peak is 1.9, so `allowed` is 0.95 / 1.9, or 0.5. Every frame is scaled by 0.5, and the quiet signal comes out at 0.2 for the whole block, including the roughly 91 ms before the peak. If the gain limit is chosen per 512 frames instead, frames 0 to 3583 stay at 0.4. Frames 3584 to 4095 get 0.5, which brings the peak to 0.95. The last 314 frames recover with the 0.15 s time constant, so the gain ends at about 0.523.

I keep the fix inside `limit`, which walks the mix in stretches of at most `kDeviceFrames` and carries `gain_` from one stretch to the next. Splitting the work earlier, in `renderBlock`, would give the same limiting. However, it would also call each source's `mixInto` or `mixIntoAt` several times per request and would need the start time advanced for each part. That changes when sources apply their waiting messages, which has nothing to do with the gain. A limiter that follows each peak frame by frame would be smoother, but it would also change the sound on the device, and that should stay as it is.

The ceiling argument carries over directly. Within a stretch, `gain_` never exceeds that stretch's `allowed`, so none of its samples can pass `kCeiling`. A block of 512 frames or fewer is a single stretch and goes through the same arithmetic as before. The last stretch may be shorter, like the 314 frames above, and its peak is measured over those frames alone. The quiet case can no longer return from the function, because a later stretch may still be loud, so it has to step the sample pointer past the stretch and continue.

One small side effect concerns the return to full gain. The check against 0.999 now runs at the end of each stretch, so in a long block `gain_` can reach 1 sooner than at the block's end. The step it takes is still below a hundredth of a decibel. The comment at the declaration of `limit` speaks of the block's loudest sample, which for a long block now has to be read as the stretch's, so the comments beside the code should state the stretch length and the reason for it.

A test should use a source whose samples do not depend on how it is called, and should check that one 1024-frame render equals two consecutive 512-frame renders from a fresh mixer, sample for sample, with a peak in the second half. It should also check that the quiet first half is untouched and that no sample passes the ceiling. A third case with the peak in the first half would pin down that the recovery continues across the boundary at frame 512.

@@ -1,6 +1,23 @@
 #include "sound/Mixer.h"
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The limiter looks at no more than this much of the mix at once. A longer block is limited
+// stretch by stretch, so it comes out as if the device had asked for it, and a peak near its end
+// does not turn down all that came before.
+constexpr int kStretchFrames = Mixer::kDeviceFrames;
+
+// The most these frames may be given: a gain that never exceeds it keeps every sample under the
+// ceiling, whatever the recovery does among them.
+float allowedGain(const float* s, int frames) {
+    float peak = 0.0f;
+    for (int i = 0; i < frames * Mixer::kChannels; ++i) peak = std::max(peak, std::fabs(s[i]));
+    return peak > Mixer::kCeiling ? Mixer::kCeiling / peak : 1.0f;
+}
+
+}  // namespace
 
 void Mixer::addSource(MixerSource* source) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -48,18 +65,22 @@
 }
 
 void Mixer::limit(int frames) {
-    float peak = 0.0f;
-    for (float v : scratch_) peak = std::max(peak, std::fabs(v));
-    // The most this block may be given: a gain that never exceeds it keeps every sample under the
-    // ceiling, whatever the recovery does within the block.
-    const float allowed = peak > kCeiling ? kCeiling / peak : 1.0f;
-    if (allowed >= 1.0f && gain_ >= 1.0f) return;  // the quiet case: untouched
     static const float kRecovery = static_cast<float>(1.0 - std::exp(-1.0 / (kReleaseSeconds * kRate)));
     float* s = scratch_.data();
-    for (int f = 0; f < frames; ++f, s += kChannels) {
-        gain_ = std::min(allowed, gain_ + (1.0f - gain_) * kRecovery);
-        for (int c = 0; c < kChannels; ++c) s[c] *= gain_;
+    // The gain carries over from one stretch to the next, as it does between blocks.
+    while (frames > 0) {
+        const int n = std::min(frames, kStretchFrames);
+        frames -= n;
+        const float allowed = allowedGain(s, n);
+        if (allowed >= 1.0f && gain_ >= 1.0f) {  // the quiet case: untouched
+            s += n * kChannels;
+            continue;
+        }
+        for (int f = 0; f < n; ++f, s += kChannels) {
+            gain_ = std::min(allowed, gain_ + (1.0f - gain_) * kRecovery);
+            for (int c = 0; c < kChannels; ++c) s[c] *= gain_;
+        }
+        // Within a hundredth of a decibel of the full level: back to untouched.
+        if (gain_ > 0.999f && allowed >= 1.0f) gain_ = 1.0f;
     }
-    // Within a hundredth of a decibel of the full level: back to untouched.
-    if (gain_ > 0.999f && allowed >= 1.0f) gain_ = 1.0f;
 }
